The year tests of the processing-date dialog leave some of its promises unproved. The Cancel check cannot fail for the archive-transfer use, because the year it picks equals the year the caller already holds. The disposal and transfer uses are never checked to open with nothing selected when their list holds the caller's year. Cancel is tried through the button alone, and a moving year outside the list is never replaced by a picked one. Please cover these cases, along with the year the dialog itself reports, so that a regression in any of them fails a test.

The year test runs each of the three year functions twice. The first run starts from 2025, picks the last entry and clicks OK. The second run starts from whatever the first one left in year, picks the entry at index 0 and clicks btnMegse. The second run is the weak one, because its starting value is a by-product of the first run.

For the archive-transfer use this makes the Cancel check empty. The OK run leaves 2040 in year, and the transfer list has that single year, so the entry at index 0 is 2040 again. If Cancel wrote the pick back, year would go from 2040 to 2040 and EXPECT_EQ(year, before) would still hold. The existing comment explains why the check works for the first case, where 2023 is kept while 2025 is picked, but that argument does not carry over to a list with one entry.

The remedy is a starting year that is in none of the lists. I take 2027, which the moving-year test already uses for the same purpose. If the transfer use starts from 2027, picks 2040 and is cancelled, the caller must still hold 2027. A Cancel that wrote the pick back would give 2040, and the check would fail. I prefer this to giving the transfer list a second year in the seeded data, since that would change the expected list and the result of the OK run just to serve the Cancel check.

The second gap concerns what is selected when the dialog opens. The OK run starts from 2025, and the comment there says that the disposal and transfer uses "therefore" open with nothing picked, as if the missing year were the cause. The dialog's header promises more: these two uses preselect nothing at all, and only the moving year is preselected with the caller's year. A dialog that wrongly preselected a listed year for disposal would pass today, because the run that does start from a listed year never looks at the selection.

So I keep the listed year as a starting value next to 2027 and check the opening state in both. With 2030 as the caller's year, the disposal list must open at index -1 with btnOk disabled, although 2030 is its last entry. If the dialog preselected that year, the index would be list->count() - 1 and the new check would fail, whereas the present handler simply moves on to index 0 and notices nothing. The misleading comment at the start of the loop body needs correcting as well.

The registration-year use behaves differently, and the expectation has to say so. From 2023 its list opens on the last entry, and from 2027 it opens at -1. In both situations btnOk is enabled, because this use hands the caller's year back when nothing is picked. The button check can therefore compare isEnabled() with ev directly. The expected index depends on ev together with whether c.list contains the starting year, so the expectation comes from the same literal list that the test already compares with the box.

The third gap is the way out. The year runs cancel only with btnMegse, while the dialog also offers actMegse, which the processing-date test already triggers in a loop over an escape flag. I use the same form here, so each starting year is cancelled once by the button and once by the action. That makes four short Cancel runs per use. Crossing the two values is clearer than pairing one starting year with one way out, because a failure then cannot be blamed on the wrong half of the pair.

With nested loops a bare failure line would not say which run broke. I add a SCOPED_TRACE with the starting year and the way out, inside the trace of the caption that is already there. Each run also gets its own variable, kept, initialised from start. No run then depends on what an earlier one left behind, which is exactly the weakness of the present code.

The dialog also reports its years through IrattariJelEv() and ValasztottEv(). The header says that the first is the caller's year until another one is picked, and that the second is 0 while none is picked. I check both before any pick, and ValasztottEv() once more after the last entry has been picked, where the transfer use must answer 2040. For IrattariJelEv() I stay with the state before a pick, because the header does not say clearly whether it follows the box at once or only on OK.

The moving-year test has a name with two halves, keeping the caller's year and giving way to a picked one, but its body proves only the first. It ends with year still at 2027. A second call from that same value, with the entry at index 0 picked, must return 2025 through OK. This matters because the box starts with no selection there, unlike the OK run of the year loop, where 2025 is already selected before the pick.

I considered moving the Cancel runs into a test of their own. They need the caption, the list and the show function of each use, so the table of cases would have to be shared at file level or written twice. Keeping them in the loop avoids that, and the handler can choose its box by ev instead of testing which box is visible. Visibility remains checked in the OK run.

The existing expectations stay: the caption, the lists, the OK results and the processing-date checks are all still required. The new ones rest on the header's description of the uses and on behaviour that the present tests already depend on, such as picking index 0 from an empty selection. What has to be pinned down is the caller's value after every Cancel and the selection before any pick. The opening comment should mention both points, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The processing-date and year dialog: each use's caption, prompt, controls and list; OK gives
-// the date without time or the chosen year, Cancel keeps the caller's value; the disposal and
-// archive-transfer uses wait for a picked year.
+// the date without time or the chosen year, Cancel (button and action) keeps the caller's value;
+// the disposal and archive-transfer uses wait for a picked year, even when their list holds the
+// caller's own year.
 
 #include "tests/common/administration/AdminTestSupport.h"
 
@@ -160,8 +161,9 @@
         // The registration year uses CBiratarijelev; the other two uses share Cbiktatasev. This
         // flag chooses which box is expected to show and which to stay hidden.
         const bool ev = QString::fromUtf8(c.caption) == str("Iktatás éve");
-        // 2025 is in the first list and so comes up selected. It is in neither of the others,
-        // which therefore open with nothing picked.
+        // 2025 is in the first list and so comes up selected. It is in neither of the others, but
+        // those open with nothing picked whatever the caller's year is; the Cancel runs below
+        // check that with a year from their own list.
         int year = 2025;
         whenModalShown<TfrmIktatasdatuma>([&](TfrmIktatasdatuma &f) {
             EXPECT_EQ(f.windowTitle(), str(c.caption));
@@ -178,9 +180,11 @@
             EXPECT_EQ(items(f.cbEv), (QStringList{str("2026"), str("2024")}));
             if (ev) {
                 EXPECT_EQ(list->currentText(), str("2025"));
+                EXPECT_EQ(f.IrattariJelEv(), 2025);
             } else {
                 // Nothing picked: OK waits for a year.
                 EXPECT_EQ(list->currentIndex(), -1);
+                EXPECT_EQ(f.ValasztottEv(), 0);
                 EXPECT_FALSE(f.btnOk->isEnabled());
                 f.actOk->trigger();
                 EXPECT_TRUE(f.isVisible());
@@ -188,23 +192,45 @@
             // Picks the last entry, so the results are 2023, 2030 and 2040. None equals the
             // starting 2025, which proves that the value came from the list.
             EXPECT_TRUE(chooseIndexByKeys(list, list->count() - 1));
+            // The disposal and transfer uses report the year picked in their shared box.
+            if (!ev) {
+                EXPECT_EQ(f.ValasztottEv(), c.list.last().toInt());
+            }
             EXPECT_TRUE(f.btnOk->isEnabled());
             f.btnOk->click();
         });
         ASSERT_EQ(c.show(nullptr, 1, year, str("Adja meg az évet!")), IDOK);
         EXPECT_EQ(year, c.list.last().toInt());
 
-        whenModalShown<TfrmIktatasdatuma>([](TfrmIktatasdatuma &f) {
-            // This handler captures nothing, so it finds the list in use by its visibility.
-            QComboBox *list = f.CBiratarijelev->isVisibleTo(&f) ? f.CBiratarijelev : f.Cbiktatasev;
-            EXPECT_TRUE(chooseIndexByKeys(list, 0));
-            f.btnMegse->click();
-        });
-        // year now holds the result of the OK run. In the first case that is 2023 while the
-        // handler picks 2025, so a Cancel that wrote the pick back would show.
-        const int before = year;
-        EXPECT_EQ(c.show(nullptr, 1, year, str("Adja meg az évet!")), IDCANCEL);
-        EXPECT_EQ(year, before);
+        // Cancel from a year the list holds and from one that no list holds, by the button and by
+        // the action. The handler picks the newest entry. The transfer list has a single year, so
+        // only the start from 2027 would show a Cancel that wrote the pick back there.
+        for (const int start : {c.list.last().toInt(), 2027}) {
+            for (const bool escape : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "from " << start << (escape ? ", action" : ", button"));
+                whenModalShown<TfrmIktatasdatuma>([&](TfrmIktatasdatuma &f) {
+                    QComboBox *list = ev ? f.CBiratarijelev : f.Cbiktatasev;
+                    // Only the registration year preselects the caller's year, and only when the
+                    // list holds it. The other two open empty even for a listed year.
+                    const bool preselected = ev && c.list.contains(QString::number(start));
+                    EXPECT_EQ(list->currentIndex(), preselected ? list->count() - 1 : -1);
+                    EXPECT_EQ(f.btnOk->isEnabled(), ev);
+                    if (ev) {
+                        EXPECT_EQ(f.IrattariJelEv(), start);
+                    } else {
+                        EXPECT_EQ(f.ValasztottEv(), 0);
+                    }
+                    EXPECT_TRUE(chooseIndexByKeys(list, 0));
+                    if (escape)
+                        f.actMegse->trigger();
+                    else
+                        f.btnMegse->click();
+                });
+                int kept = start;
+                EXPECT_EQ(c.show(nullptr, 1, kept, str("Adja meg az évet!")), IDCANCEL);
+                EXPECT_EQ(kept, start);
+            }
+        }
     }
 }
 
@@ -222,6 +248,15 @@
     ASSERT_EQ(ShowIktatasEveDlg(nullptr, 1, year, str("Adja meg azt az évet, amibe szeretné átvezetni a főszámot!")),
               IDOK);
     EXPECT_EQ(year, 2027);
+
+    // The same unlisted year gives way once an entry is picked, here the newest one.
+    whenModalShown<TfrmIktatasdatuma>([](TfrmIktatasdatuma &f) {
+        EXPECT_TRUE(chooseIndexByKeys(f.CBiratarijelev, 0));
+        EXPECT_TRUE(f.btnOk->isEnabled());
+        f.btnOk->click();
+    });
+    ASSERT_EQ(ShowIktatasEveDlg(nullptr, 1, year, str("Adja meg az évet!")), IDOK);
+    EXPECT_EQ(year, 2025);
 }
 
 // The alias counts as a suite of its own because TEST_P goes by the written name. Both names need
